A local peer that throws can leave the provider in a bad state. If Connect throws while an input is opening, the peer stays marked as in use and later opens of its input are refused. If FromProgram throws, the exception escapes from Send, although the endpoint has a return value for a failed device. If Name throws during Unregister, the peer list can be left with null entries.

Such an open should return null and leave the peer available, such a Send should return false, and the list should stay intact. One faulty peer should not cost the program its MIDI devices.

The provider calls three functions on a peer that matter here: Connect, FromProgram and Name. None of them is declared noexcept, so an implementation is free to throw from any of them. The present lines are written as if that could not happen. Each of the three calls goes wrong in its own way, but the need is the same: an exception from a peer must leave the provider consistent, and it should come out in the form the interface already has for failure.

The open of an input is the worst case. OpenInput inserts the peer into ConnectedInputs, releases the lock, and then builds a TInput whose constructor calls Connect with the sink. If Connect throws, the constructor has not finished, so the destructor of TInput never runs. That destructor is what calls InputClosed, so the entry in ConnectedInputs stays behind. A failed allocation in make_unique has the same effect, because the entry is made before the memory is requested.

Take a peer named Sampler whose Connect throws on the first attempt and would work on the second. Under the present lines the first OpenInput throws and the entry stays. The second OpenInput finds that insert returns false and gives null, although no input is open. Under the new lines the first call returns null and frees the entry, and the second call succeeds and returns an endpoint.

The simplest repair would be a try block in OpenInput that calls InputClosed and returns null. I do not choose it because it would duplicate the cleanup the destructor already does, and it is easy to forget that the sink may need detaching too. Instead I construct TInput without touching the peer and give it an Open function that claims the entry and then connects. Once the object exists, its destructor runs on every failure path, so the cleanup stays in one place.

This needs one piece of state, the Claimed flag. An input that is refused because the peer is busy is also destroyed, and it must not detach the sink or erase the entry of the input that is really open. Open sets Claimed only after insert succeeds, and the destructor returns at once when it is false. The allocation now comes before the claim, so running out of memory there leaves nothing to undo.

When Connect throws, I cannot know whether the peer stored the sink first. The caller receives null and may destroy the sink soon afterwards, so a stored pointer would be dangerous. For that reason the destructor calls Connect with null after a failed connect as well as after a normal close. A peer therefore sees a detach call it does not get today, and that is the same call it must already handle when an input closes.

One case stays strict on purpose. If Connect(nullptr) itself throws, the exception leaves a destructor and the program terminates, as it does today on close. With the new lines this can also happen after a failed open. I considered swallowing that exception, but the provider would then claim that delivery has stopped while the peer may still hold the sink. A later call through a dangling pointer is harder to diagnose than an immediate stop, so I state the choice in a comment.

On the output side, Send calls FromProgram and returns true unconditionally. The endpoint interface says that Send returns false when not all bytes went out, and that it is called from the driver thread of the MIDI layer. An exception there probably ends the program, unless the layer catches it, which I would still have to check. If a peer throws on a three byte note message, the present Send throws and the new one returns false. A peer that returns normally still yields true.

I do not make the output remember a failure and refuse later calls. The interface only says that what follows may not arrive whole, which leaves the decision to the caller. A peer that recovers can then go on receiving bytes, and each Send reports its own result.

Unregister has a quieter problem. std::erase_if moves later elements forward while it is still evaluating the predicate, and the predicate calls Name. With peers A, B and C, removing A while the Name of C throws moves B to the first position and leaves the second one null before the exception escapes. The list is then B, null, C, and the next Unregister that walks past B calls Name through a null pointer. With std::find_if the search compares names in order before anything moves. In this example it matches A at once and never asks C, so the list becomes B and C.

If Name throws before a match is found, the exception still reaches the caller of Unregister, because that function returns nothing and could not report the failure otherwise. The difference is that the list is unchanged. Erasing a single element is enough because Register refuses a peer whose name is already taken. The function keeps its lock and its signature, so the call from the device list needs no change.

A test can use a fake peer that throws on demand. It should check that an open with a throwing Connect returns null, that the peer then receives a null sink, and that the next open works. It should also check that a refused second input leaves the first one connected, and that closing the first makes the peer available again. For output, Send should return false when FromProgram throws and true on the next good call. For Unregister, a peer placed after the match whose Name throws should no longer prevent the removal, and a throw before the match should leave the names as they were.

@@ -4,36 +4,69 @@
  * holds the peer's entry in ConnectedInputs, so a second input on the same peer is refused. An
  * output endpoint passes bytes straight to the peer. Endpoints hold their own shared pointer, so a
  * peer unregistered while open lives until they close.
+ *
+ * A peer may throw. An input whose peer throws while it is being connected is refused and leaves
+ * the peer free for the next attempt. A peer that throws while it takes bytes makes Send fail. An
+ * exception from Name reaches the caller, but leaves the list of peers as it was.
  */
 #include "platform/LocalProvider.h"
 
 #include <algorithm>
 
-// A peer talks to one input device at a time, as a MIDI cable does.
+// A peer talks to one input device at a time, as a MIDI cable does. The endpoint is built first and
+// opened second, so the destructor undoes whatever a failed Open has already done.
 class TLocalProvider::TInput : public TMidiInputEndpoint {
 public:
-    TInput(TLocalProvider& owner, std::shared_ptr<TMidiLocalPeer> peer, TMidiByteSink& sink)
-        : Owner(owner), Peer(std::move(peer)) {
-        Peer->Connect(&sink);
-    }
+    TInput(TLocalProvider& owner, std::shared_ptr<TMidiLocalPeer> peer)
+        : Owner(owner), Peer(std::move(peer)) {}
     ~TInput() override {
+        if (!Claimed) {
+            return;
+        }
         // The sink is detached before the slot is freed, so a new input cannot connect while this
-        // one's sink is still attached.
+        // one's sink is still attached. If the peer throws here the program ends, which is better
+        // than a peer that goes on calling a sink that no longer exists.
         Peer->Connect(nullptr);
         Owner.InputClosed(Peer.get());
+    }
+
+    // False when the peer already has an input open, or throws when it is given the sink.
+    bool Open(TMidiByteSink& sink) {
+        {
+            std::lock_guard lock(Owner.Mutex);
+            // insert fails for a peer that already has an input open.
+            if (!Owner.ConnectedInputs.insert(Peer.get()).second) {
+                return false;
+            }
+            Claimed = true;
+        }
+        try {
+            Peer->Connect(&sink);
+        } catch (...) {
+            // The peer may have stored the sink before it threw; the destructor detaches it.
+            return false;
+        }
+        return true;
     }
 
 private:
     TLocalProvider& Owner;
     std::shared_ptr<TMidiLocalPeer> Peer;
+    // True once this endpoint holds the peer's entry in ConnectedInputs.
+    bool Claimed = false;
 };
 
 class TLocalProvider::TOutput : public TMidiOutputEndpoint {
 public:
     explicit TOutput(std::shared_ptr<TMidiLocalPeer> peer) : Peer(std::move(peer)) {}
     bool Send(const std::uint8_t* data, std::size_t count) override {
-        Peer->FromProgram(data, count);
-        // Bytes handed to the peer always count as delivered.
+        try {
+            Peer->FromProgram(data, count);
+        } catch (...) {
+            // The peer may have taken only some of the bytes.
+            return false;
+        }
+        // Bytes the peer has accepted count as delivered.
         return true;
     }
 
@@ -57,7 +90,13 @@
 // Devices already open keep their peer until they are closed.
 void TLocalProvider::Unregister(const std::string& name) {
     std::lock_guard lock(Mutex);
-    std::erase_if(Peers, [&](const auto& p) { return p->Name() == name; });
+    // Names are unique, so one match is enough. The search is over before the list changes:
+    // erase_if would leave null entries behind if Name threw part way through.
+    const auto found =
+        std::find_if(Peers.begin(), Peers.end(), [&](const auto& p) { return p->Name() == name; });
+    if (found != Peers.end()) {
+        Peers.erase(found);
+    }
 }
 
 std::vector<std::string> TLocalProvider::InputNames() {
@@ -79,14 +118,11 @@
     if (!peer) {
         return nullptr;
     }
-    {
-        std::lock_guard lock(Mutex);
-        // insert fails for a peer that already has an input open, and the open then returns null.
-        if (!ConnectedInputs.insert(peer.get()).second) {
-            return nullptr;
-        }
+    auto input = std::make_unique<TInput>(*this, std::move(peer));
+    if (!input->Open(sink)) {
+        return nullptr;
     }
-    return std::make_unique<TInput>(*this, std::move(peer), sink);
+    return input;
 }
 
 std::unique_ptr<TMidiOutputEndpoint> TLocalProvider::OpenOutput(std::size_t index) {
@@ -102,6 +138,7 @@
     return index < Peers.size() ? Peers[index] : nullptr;
 }
 
+// Called only by the endpoint that made the entry, so a refused input cannot free another's slot.
 void TLocalProvider::InputClosed(const TMidiLocalPeer* peer) {
     std::lock_guard lock(Mutex);
     ConnectedInputs.erase(peer);
